When one of the pixel-count checks on the canvas in the program pictures test fails, it is hard to see why. A failed wait for the medals reports only the medal texts, and a failed box or button check reports a number without its place. The screenshots do not show which pixels were counted.

The test should also leave pictures in the artifacts that show where on the canvas it counted, how many matching pixels it found there and whether that was enough. This should cover medals, box pictures and panel buttons. Existing screenshots and thresholds should stay.

The canvas test judges what it sees by counting pixels inside small rectangles. The `shows` lambda counts the pixels of a medal's colour and wants more than 20. The loop over the boxes counts outline pixels with `InkPixels` and wants more than 60. The panel loop counts the colour of the first button and wants more than 8. In all three places the rectangle is computed, used once and forgotten, so a failure says little about where the test was looking.

The medals are the worst case. `shows` returns false both for a medal without a known colour and for a medal with too few pixels, and the count itself is dropped inside the comparison. The wait around it then reports `shown`, which holds only the medal texts. If those texts are right and the drawing is wrong, the message looks like a success, and the reader has to work out the rectangle by hand.

Take a medal for which `PixelsLike` finds 14 matching pixels. Today 14 <= 20 makes `shows` return false, the wait runs out, and neither 14 nor the rectangle survives. With the new lines the rectangle, the 14 and the limit 20 are stored first, `enough()` evaluates 14 > 20 as false, and `shows` still returns false. The marked picture then has a red outline round that medal with 14 beside it. A medal with 21 pixels passes before and after, and gets a green outline.

The box check behaves similarly. With 45 outline pixels, `EXPECT_GT` fails today with 45 against 60, and the trace names the box but not the area. The same two values are compared afterwards, so the check is as strict as before, and the picture shows the area in red with 45 next to it. A count of 61 is above the limit and comes out green.

I keep the area, the count and the limit together in a small struct, `CountedArea`, and let one function, `Marked`, draw a list of them on a copy of the screenshot. The simpler way would be to print the rectangle in each failure message. That gives coordinates which somebody still has to find in an image, and it does not show whether the drawing is shifted, missing or in the wrong colour. An outline on the picture answers that at a glance, and the test already produces pictures for people to look at.

I write the marked pictures on success as well as on failure. If they were written only on failure, an old one could remain in the artifacts after a later good run and mislead the reader. A good run's picture is also useful for comparison, because it shows how far each count lies above its limit. The marks go on a copy, so the screenshot itself stays clean.

The wait needs some care, because its condition can be evaluated many times and each round grabs a new `shot`. I therefore clear the list at the start of every round, so that the stored areas belong to the picture grabbed in that same round. `shows` still stops at the first medal that falls short, and the `&&` chain does not go on to the next box. After a failed wait the picture may therefore lack the medals that were not reached. I accept that, since counting on after a miss would change the flow of the wait only for the sake of the drawing. The areas of the box pictures follow in any case, because that loop uses `EXPECT_GT` and continues after a failure.

Two details of the drawing matter. The counted rectangles are used as pixel positions in the image, so `Marked` sets the device pixel ratio of its copy to 1; on a scaled screen the painter would otherwise put the outlines elsewhere. The painter also has to end before the image is returned, because returning the by-value parameter moves it while the painter would still refer to it. The count stands to the left of its area, level with the lower edge, which should keep the numbers of medals stacked one above the other apart.

For the panels I double the height of the sheet and leave the first row as it is. The second row shows the same grab with the button's area marked. Its crop starts 30 pixels left of the box instead of 10, because the count is drawn there and would otherwise be cut off. That should still fit the 130-pixel column, given that the boxes are probably 90 units wide.

I add no assertion on the marked pictures. They are an aid for the reader, and the text in them depends on the fonts of the machine. What has to stay pinned is the set of existing limits, 20, 60 and 8, each as a strict "more than", and the new lines keep all three comparisons with the same values.

@@ -89,6 +89,33 @@
 bool Blue(QColor c) { return c.blue() > 150 && c.red() < 90 && c.green() < 140; }
 bool Green(QColor c) { return c.green() > 130 && c.red() < 90 && c.blue() < 110; }
 
+// An area of a screenshot whose pixels a test counted, and the number the count has to exceed.
+struct CountedArea {
+    QRect area;
+    int count;
+    int above;
+    bool enough() const { return count > above; }
+};
+
+// A copy of the screenshot with the counted areas outlined, in green where the count is enough
+// and in red where it is not.  Each count stands left of its area, level with the lower edge.
+QImage Marked(QImage image, const std::vector<CountedArea>& areas) {
+    image.setDevicePixelRatio(1);  // the areas are in the image's own pixels
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    for (const CountedArea& counted : areas) {
+        const QRect& area = counted.area;
+        painter.setPen(counted.enough() ? QColor(0, 150, 0) : QColor(220, 0, 0));
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+        painter.drawText(QRect(area.left() - 44, area.bottom() - 11, 40, 12),
+                         Qt::AlignRight | Qt::AlignBottom, QString::number(counted.count));
+    }
+    painter.end();  // before the image is moved out
+    return image;
+}
+
 // The main frame of the program in this process, with node 0's configuration view.
 class ProgramFrame {
 public:
@@ -334,19 +361,23 @@
     };
     const std::map<std::wstring, std::function<bool(QColor)>> colours = {
         {L"TRIGGER", Orange}, {L"MAIN", Blue}, {L"REPEAT_RUN", Green}, {L"ERROR", Red}};
+    // The areas counted on the picture, for the marked copy of it.
+    std::vector<CountedArea> counted;
     auto shows = [&](const QImage& image, const Box& b, const std::wstring& medals) {
         int index = 0;
         for (size_t at = 0, end; (end = medals.find(L';', at)) != std::wstring::npos; at = end + 1) {
             auto colour = colours.find(medals.substr(at, end - at));
-            if (colour == colours.end() ||
-                PixelsLike(image, medal(b.centre, index++), colour->second) <= 20)
-                return false;
+            if (colour == colours.end()) return false;
+            const QRect area = medal(b.centre, index++);
+            counted.push_back({area, PixelsLike(image, area, colour->second), 20});
+            if (!counted.back().enough()) return false;
         }
         return true;
     };
     QImage shot;
     std::wstring shown;
     EXPECT_TRUE(SpinUntil([&] {
+        counted.clear();  // every round counts on a new picture
         const std::wstring first = Medals(project, analyzer), sixteenth = Medals(project, sixteen);
         shot = canvas.Grab();
         shown = first + L" " + sixteenth + L" " + Medals(project, broken);
@@ -359,8 +390,11 @@
         SCOPED_TRACE(b.name);
         // The picture is drawn over the box's gradient.
         const QRect inner = BoxRect(b.centre).adjusted(4, 4, -4, -20);
-        EXPECT_GT(InkPixels(shot, inner), 60);
-    }
+        counted.push_back({inner, InkPixels(shot, inner), 60});
+        EXPECT_GT(counted.back().count, counted.back().above);
+    }
+    // The same picture with the medals and drawings that were counted, for a failed check.
+    Save(Marked(shot, counted), "pictures_canvas_counted.png");
 
     // The loaded files show the pictures of their kinds in place of the source's own.
     for (const auto& [id, file] : {std::pair{qmr, "res/FileIcon/qmr.bmp"},
@@ -383,7 +417,8 @@
         {9, Green},   // a loaded file: RUN
         {11, Green},  // a file that did not load: RUN
     };
-    QImage sheet(5 * 130, 150, QImage::Format_ARGB32);
+    // Two rows: the panels as they are, and below them with the counted button marked.
+    QImage sheet(5 * 130, 2 * 150, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     int column = 0;
@@ -394,8 +429,13 @@
         const QPoint firstButton(box.left() + 1 + 4 + 10, box.top() + 1 + 8 + 10);
         canvas.Rest(firstButton);
         const QImage panel = canvas.Grab();
-        EXPECT_GT(PixelsLike(panel, QRect(firstButton - QPoint(10, 10), QSize(20, 20)), colour), 8);
+        const QRect face(firstButton - QPoint(10, 10), QSize(20, 20));
+        const CountedArea button{face, PixelsLike(panel, face, colour), 8};
+        EXPECT_GT(button.count, button.above);
         painter.drawImage(QPoint(column * 130 + 5, 5), panel.copy(box.adjusted(-10, -10, 10, 40)));
+        // Wider to the left, where the count stands.
+        painter.drawImage(QPoint(column * 130, 155),
+                          Marked(panel, {button}).copy(box.adjusted(-30, -10, 10, 40)));
         ++column;
     }
     canvas.Rest(QPoint(5, canvas.viewport()->height() - 5));
